The message window fuzz target clicks, turns the wheel and holds the skip key, but it never feeds a mouse position. Its clicks therefore land wherever the pointer already is, normally the top left corner, so buttons and choices elsewhere on the screen are hardly tried. The input bytes should also move the pointer across the screen, and one input's pointer position must not carry over into the next run.

Each frame picks one byte `b` and uses divisibility tests on it to decide which input to feed. A multiple of 11 presses and releases the left button, and a multiple of 29 does the same for the right button. No frame calls `FeedMouseMove`, though. `InputDevice` starts with its pointer at (0, 0), and only a warp by the engine itself could change that here. The cell control's button focus follows the mouse, so a function button or a choice that does not cover the corner is probably never hovered or clicked by these frames.

I let the same byte stream move the pointer. When `b` is a multiple of 7, the two bytes after it give the column and the row. This keeps the run a pure function of the input and fits the way the other events are chosen. Moving on every frame would be simpler, but the pointer would then rarely rest on a button for several frames, and resting there is a state worth trying too. The move is fed before the clicks, so a click in the same frame already has the new position. Later clicks keep that position until another move or a warp.

I take the coordinates as remainders by `g_System.ScreenWidth` and `g_System.ScreenHeight`. The alternative is to scale 0 to 255 over the screen. Much of an input is plain text, however, and its bytes mostly lie between 32 and 126, which scaling would confine to columns 20 to 78 of 160. With remainders those bytes reach column 126, and every pixel of the 160 x 120 screen remains reachable, because a byte has 256 values.

Suppose the first three bytes are `M2d`, that is 77, 50 and 100. In frame 0 of round 0, `b` is 77, which is a multiple of 11, so the present code clicks the left button at (0, 0) on a new device. With the change, 77 is also a multiple of 7, so the pointer first goes to (50, 100) and the click happens there. If the two position bytes are both 255, the pointer goes to (95, 15). The extra reads need the same wrap as `b`, so all three go through one small lambda. Empty input still yields 0 everywhere, which feeds a move to (0, 0).

The device outlives the call, so the pointer has to return to (0, 0) at the end, next to the release of `LCtrl`. Otherwise a crash could depend on the previous input and fail to reproduce alone. Saved inputs will now take different paths, which is the purpose. What still has to be checked is whether a function button that is now reachable changes engine state that outlives the call. A useful seed is a definition with a button away from the corner, plus bytes that move onto it and click.

@@ -1,8 +1,8 @@
 // The message window on random bytes: the first line is the text given to
 // it, the rest its .ztx definition (without picture keys, whose planes are
 // the memory's limit, not the window's). The window then runs frames with
-// clicks, wheel turns, the skip key, auto mode and history requests taken
-// from the bytes.
+// mouse moves, clicks, wheel turns, the skip key, auto mode and history
+// requests taken from the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -89,7 +89,21 @@
                 // Each round starts one byte further on and steps by seven, wrapping at the end:
                 // with 10 bytes, frame 3 of round 1 reads index 22 % 10 = 2. Empty input gives 0,
                 // which meets every divisibility test below.
-                const uint8_t b = size ? data[(static_cast<size_t>(frame) * 7 + round) % size] : 0;
+                const size_t at = static_cast<size_t>(frame) * 7 + round;
+                const auto byteAt = [&](size_t index) -> uint8_t {
+                    return size ? data[index % size] : 0;
+                };
+                const uint8_t b = byteAt(at);
+                // The two bytes after this one give the pointer's column and row. Remainders spread
+                // the bytes of plain text wider than scaling would, and still reach every pixel of
+                // the 160 x 120 screen: 50 and 100 give (50, 100), 255 and 255 give (95, 15). The
+                // move comes before the clicks, so a click of the same frame is made at the new
+                // place.
+                if (b % 7 == 0) {
+                    const int x = byteAt(at + 1) % g_System.ScreenWidth;
+                    const int y = byteAt(at + 2) % g_System.ScreenHeight;
+                    device.FeedMouseMove(x, y);
+                }
                 if (b % 11 == 0) {
                     device.FeedMouseButton(vld::kMouseLeft, true);
                     device.FeedMouseButton(vld::kMouseLeft, false);
@@ -111,7 +125,9 @@
             }
         }
     }
-    // The last frame may have left the skip key down, and the device outlives this call.
+    // The run may have left the skip key down and the pointer anywhere on the screen, and the
+    // device outlives this call. A new device has its pointer at (0, 0).
     device.FeedKey(vld::scancode::LCtrl, false);
+    device.FeedMouseMove(0, 0);
     return 0;
 }
